The tests of the shared status window leave parts of its call behaviour unchecked. These cases need tests:
- a notice that arrives while the window runs or outside a run
- a window closed without an answer
- the PC answers of the credit/debit and yes/no screens
- a job's inputs and outputs
- Decline during a capture
- a job that passes its limit or ignores the stop
- an operator's wait that is stopped or follows a cancelled capture

The wipe check should cover every card field, and the call window also a call that ends normally. A regression there would reach each pad family unnoticed.

The window under test is a call frame that the pad families derive from, so a fault in it shows up in every family at once. The tests around the places I touch cover the first part of that frame: a posted message waits for the modal run, Cancel ends a run during a handler, an error reaches the caller. What the class promises beyond that, in its notices, its answer screens and the less common ends of a job, has little or no cover there. I want to close that gap with tests alone, because I see no sign that the window itself is wrong.

The first gap is `Deliver`. It differs from `Post` in that its message counts only while the window runs. A posted message is kept until the run starts, whereas a delivered one must be dropped outside the run and handled at once inside it. If someone implemented `Deliver` through `Post`, a notice sent before the run would be kept and handled later. The test therefore delivers message 7 before the run, during it and after it, and expects `handled` to hold exactly 1 and 7 at the end.

Inside the run, the handler of message 1 does not call `Deliver` directly. It starts a zero timer, so the notice arrives after the handler has returned, and `HandlerRunning()` is false at that moment. A nested delivery would raise a different question, which I do not want to settle in this test. Directly after the call the timer checks `handled`, because a notice that was merely queued would not be there yet.

Closing the window is the other way out of a run. The tests next to it see results 1 and 2 from `Finish` and the buttons, but the class also promises 0 when the window closes in some other way. A driver needs that to tell a vanished window from an answer. One `close()` from a timer is enough to pin it, again after the handler has returned, so that no recorded result can interfere.

The answer screens need a table. Credit gives `CardType` 1 and Debit gives 0, while Yes gives `YesNo` 1 and No gives 0. Zero is also the default of both fields, so a test that starts from the defaults cannot tell a recorded Debit or No from a button that did nothing. I set both fields to 9 first. For the Debit row the expected pair is then 0 and 9: had the click been lost, `CardType` would still be 9, and had it written to the wrong field, `YesNo` would no longer be 9.

Each row also presses the opposite button straight afterwards. The first answer clears `Waiting`, and an answer given when no screen waits is ignored, so the second click must change nothing. If it did, the Credit row would end with `CardType` 0 instead of 1. I do not check the modal result in this test, because its subject is the recorded answer and not how a family's screen loop ends the call.

For jobs, the Cancel test already has a runner that sleeps until `stop` is set and then reports success too late. Decline and the time limit need the same job, so I give it a name, `SucceedOnceStopped`, and let all three tests share it. The Cancel test keeps its behaviour and its checks. Copying the loop twice would also work, but then the three tests could drift apart in what "too late" means.

Decline during a capture deserves its own test because the same button has another meaning once a signature is shown, where it simply declines. While the job runs it has to stop the worker, run the interrupt and set `CancelRequested()`. The limit is the mirror case: with `RunJob({}, 100)` the job is stopped without any button, so the result is a failure but `CancelRequested()` must stay false. The handler then finishes with 1, which shows that an expired job does not itself end the call.

The plain success path needs a check as well. A result lost on its way back from the worker would not fail the Cancel test, since that test expects a failure. The new job builds its text from the prompt and the job code, so the prompt "ZIP code" with `kJobEntry`, which is 2, must come back as "ZIP code / 2". The account text comes back through `PINBlock`, which covers the `SecureText` fields in both directions.

The hardest job is one that ignores the stop. `RunJob` takes a second bound for this, after which the thread is left to end by itself. The job in the test waits for a flag that the handler sets only after `RunJob` has returned, so the outcome does not depend on how fast the machine is. The flags live in a `std::shared_ptr` captured by value, because the thread may outlive the handler's stack frame. The test then waits for the job to end, so no thread is left over for the next test. The elapsed time is compared with `kWorkerStopBoundMs` only, since tighter timing would make the test fragile under load.

The operator's wait gets two cases. After a cancelled capture the accept button carries "&Cancel", and pressing it must end the call with 2, although the same button gives 1 on a captured signature. The second case calls `StopWaitingForOperator` and lets the run go on for three times the limit of 200 ms before `Finish(1)`. If the old limit were still armed, it would decline the call first and the result would be 2. I stop the wait directly instead of pressing Retry, because a family's retry probably adds pad commands of its own.

The wipe test fills `CCNum` and `Track2` and checks those two. If `WipeCallData` left `Track1` or `Name` behind, the test would still pass. `CardOutputs::Fields()` gives all eight fields, so I fill every one before the wipe and check every one afterwards. A field added to that list later is then covered without touching the test. The existing checks of the two named fields and of the PIN results stay.

The `CallWindow` test ends its call by an exception only. The destructor does the same work on a normal return, but a rewrite that moved the cleanup into an error path would go unseen. The second half of the test repeats the call without the exception. It must set `heldAtTheEnd` back to true beforehand, because the first half has already left it false, and the check would otherwise pass even if the second window were never destroyed.

The new code uses `std::make_shared`, `std::to_string` and more of the thread and time facilities, so I include those standard headers directly and do not lean on what the worker header happens to bring in. Most of the new waits end on a condition and not on a fixed sleep. The exceptions are the limits under test, which stay in the range of a few hundred milliseconds, so the suite should not become noticeably slower.

@@ -9,8 +9,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pinpad/core/device/message_pump.h"
 #include "pinpad/core/test_helpers/status_window_actions.h"
@@ -43,6 +48,12 @@
     return [this] { const_cast<TestForm*>(this)->interrupts++; };
   }
 };
+
+// A job that ends only when it is asked to stop, and then succeeds too late: the window gave up.
+void SucceedOnceStopped(const HHPJob&, HHPJobResult& r, const std::atomic<bool>& stop) {
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  r.Success = true;
+}
 
 TEST(FitImageInBox, KeepsSmallPicturesAndScalesLargeOnesCentred) {
   const Bounds control{2, 2, 366, 170};
@@ -122,6 +133,32 @@
   EXPECT_EQ(form.handled, std::vector<int>{1038});
 }
 
+TEST(HHPStatusForm, ADeliveredMessageCountsOnlyWhileTheWindowRuns) {
+  const std::vector<int> both{1, 7};
+  TestForm form;
+  form.handler = [&both](TestForm& f, int message) {
+    if (message == 7) {
+      f.Finish(1);
+      return;
+    }
+    EXPECT_TRUE(f.HandlerRunning());
+    // The notice comes once this handler has returned.
+    QTimer::singleShot(0, &f, [&f, &both] {
+      EXPECT_FALSE(f.HandlerRunning());
+      f.Deliver(7);
+      EXPECT_EQ(f.handled, both);  // handled at once, not posted
+    });
+  };
+  form.Deliver(7);  // before the run: dropped
+  ProcessPendingMessages();
+  EXPECT_TRUE(form.handled.empty());
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 1);
+  form.Deliver(7);  // after the run: dropped
+  ProcessPendingMessages();
+  EXPECT_EQ(form.handled, both);
+}
+
 TEST(HHPStatusForm, AButtonDuringAHandlerEndsTheRunWhenTheHandlerReturns) {
   TestForm form;
   form.ShowProgressLayout();
@@ -139,6 +176,42 @@
   EXPECT_FALSE(form.Waiting);
 }
 
+TEST(HHPStatusForm, AnAnswerScreenKeepsTheFirstAnswerFromThePC) {
+  using Form = THHPStatusForm;
+  struct Case {
+    int32_t screenMode;
+    void (Form::*layout)();
+    QPushButton* Form::*first;
+    QPushButton* Form::*second;
+    int cardType, yesNo;  // 9: not answered
+  } cases[] = {
+      {10, &Form::ShowCreditDebitLayout, &Form::btnCredit, &Form::btnDebit, 1, 9},
+      {10, &Form::ShowCreditDebitLayout, &Form::btnDebit, &Form::btnCredit, 0, 9},
+      {11, &Form::ShowYesNoLayout, &Form::btnYes, &Form::btnNo, 9, 1},
+      {11, &Form::ShowYesNoLayout, &Form::btnNo, &Form::btnYes, 9, 0},
+  };
+  for (const Case& c : cases) {
+    TestForm form;
+    form.handler = [&c](TestForm& f, int) {
+      (f.*c.layout)();
+      f.ScreenMode = c.screenMode;
+      f.Waiting = true;
+      f.CardType = 9;
+      f.YesNo = 9;
+      for (auto member : {c.first, c.second}) {
+        (f.*member)->setEnabled(true);
+        (f.*member)->click();
+        EXPECT_FALSE(f.Waiting);
+      }
+      f.Finish(1);
+    };
+    form.Post(1);
+    form.RunModal();
+    EXPECT_EQ(form.CardType, c.cardType);
+    EXPECT_EQ(form.YesNo, c.yesNo);
+  }
+}
+
 TEST(HHPStatusForm, AnErrorInAHandlerReachesTheCaller) {
   TestForm form;
   form.handler = [](TestForm&, int) { throw std::runtime_error("picture unreadable"); };
@@ -147,14 +220,19 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(HHPStatusForm, AWindowClosedWithoutAnAnswerGivesZero) {
+  TestForm form;
+  form.handler = [](TestForm& f, int) { QTimer::singleShot(0, &f, [&f] { f.close(); }); };
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 0);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(HHPStatusForm, CancelStopsTheJobAndTheWindowGoesOnWithoutItsResult) {
   TestForm form;
   form.ShowProgressLayout();
   form.btnCancel->setEnabled(true);
-  form.jobs = [](const HHPJob&, HHPJobResult& r, const std::atomic<bool>& stop) {
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    r.Success = true;  // too late: the window gave up
-  };
+  form.jobs = SucceedOnceStopped;
   HHPJobResult result;
   result.Success = true;
   form.handler = [&](TestForm& f, int) {
@@ -169,6 +247,98 @@
   EXPECT_EQ(form.RunModal(), 2);
   EXPECT_FALSE(result.Success);
   EXPECT_GE(form.interrupts, 1);
+}
+
+TEST(HHPStatusForm, DeclineDuringACaptureStopsTheCapture) {
+  TestForm form;
+  form.ShowSignatureLayout();
+  form.btnDecline->setEnabled(true);
+  form.jobs = SucceedOnceStopped;
+  HHPJobResult result;
+  result.Success = true;
+  form.handler = [&](TestForm& f, int) {
+    HHPJob capture;
+    capture.Job = kJobSignature;
+    result = f.RunJob(capture);
+    EXPECT_TRUE(f.CancelRequested());
+    f.Finish(2);
+  };
+  QObject context;
+  actWhen(
+      &context, [&] { return form.JobRunning(); }, [&] { form.btnDecline->click(); });
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 2);
+  EXPECT_FALSE(result.Success);
+  EXPECT_GE(form.interrupts, 1);
+}
+
+TEST(HHPStatusForm, AJobGetsItsInputsAndHandsBackItsOutputs) {
+  TestForm form;
+  form.jobs = [](const HHPJob& job, HHPJobResult& r, const std::atomic<bool>&) {
+    r.TextResult = job.Prompt + " / " + std::to_string(job.Job);
+    r.PINBlock.assign(job.Account.view());
+    r.Success = true;
+  };
+  HHPJobResult result;
+  form.handler = [&](TestForm& f, int) {
+    HHPJob job;
+    job.Job = kJobEntry;
+    job.Prompt = "ZIP code";
+    job.Account.assign("4111111111111111");
+    result = f.RunJob(job);
+    EXPECT_FALSE(f.JobRunning());
+    f.Finish(result.Success ? 1 : 2);
+  };
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 1);
+  EXPECT_EQ(result.TextResult, "ZIP code / 2");
+  EXPECT_EQ(result.PINBlock.view(), "4111111111111111");
+}
+
+TEST(HHPStatusForm, AJobOverItsLimitIsStoppedAndTheCallGoesOn) {
+  TestForm form;
+  form.jobs = SucceedOnceStopped;
+  HHPJobResult result;
+  result.Success = true;
+  form.handler = [&](TestForm& f, int) {
+    result = f.RunJob({}, 100);
+    EXPECT_FALSE(f.JobRunning());
+    EXPECT_FALSE(f.CancelRequested());  // no button was pressed
+    f.Finish(1);
+  };
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 1);
+  EXPECT_FALSE(result.Success);
+  EXPECT_GE(form.interrupts, 1);
+}
+
+TEST(HHPStatusForm, AJobThatIgnoresTheStopIsLeftToEndByItself) {
+  // Shared with the job, which outlives the window's wait for it.
+  struct Flags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  TestForm form;
+  form.jobs = [flags](const HHPJob&, HHPJobResult& r, const std::atomic<bool>&) {
+    while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    r.Success = true;
+    flags->ended = true;
+  };
+  HHPJobResult result;
+  result.Success = true;
+  form.handler = [&](TestForm& f, int) {
+    const uint32_t start = platform::tickCount();
+    result = f.RunJob({}, 50, 50);
+    EXPECT_LT(platform::tickCount() - start, kWorkerStopBoundMs);
+    EXPECT_FALSE(f.JobRunning());
+    flags->release = true;  // only now can the job end
+    f.Finish(1);
+  };
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 1);
+  EXPECT_FALSE(result.Success);
+  while (!flags->ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(HHPStatusForm, EscapePressesTheVisibleDefaultButton) {
@@ -250,6 +420,20 @@
   EXPECT_EQ(form.OperatorWaitRemainingMs(), -1);
 }
 
+TEST_F(OperatorWait, AfterACanceledCaptureTheSameButtonEndsTheCallAsCanceled) {
+  form.handler = [](TestForm& f, int) {
+    f.ShowSignatureLayout();
+    f.ShowSignatureResult(false);
+    f.WaitForOperator();
+  };
+  person.answer = form.btnAccept;  // its caption is "&Cancel" now
+  person.watch(&context, form);
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 2);
+  EXPECT_EQ(person.waitsSeen.size(), 1u);
+  EXPECT_EQ(form.OperatorWaitRemainingMs(), -1);
+}
+
 TEST_F(OperatorWait, NobodyAtThePCDeclinesTheSignatureAtTheLimit) {
   constexpr uint32_t kLimitMs = 150;
   form.SetOperatorWaitLimitMs(kLimitMs);
@@ -265,6 +449,21 @@
   EXPECT_EQ(form.OperatorWaitRemainingMs(), -1);
 }
 
+TEST_F(OperatorWait, AStoppedWaitNoLongerEndsTheCall) {
+  constexpr uint32_t kLimitMs = 200;
+  form.SetOperatorWaitLimitMs(kLimitMs);
+  actWhen(
+      &context, [&] { return form.OperatorWaitRemainingMs() >= 0; },
+      [&] {
+        form.StopWaitingForOperator();
+        EXPECT_EQ(form.OperatorWaitRemainingMs(), -1);
+        // The call goes on well after the limit would have run out.
+        QTimer::singleShot(3 * kLimitMs, &form, [&] { form.Finish(1); });
+      });
+  form.Post(1);
+  EXPECT_EQ(form.RunModal(), 1);
+}
+
 // A kept window runs one call after another: the limit of a wait that a button ended must not end
 // the next call.
 TEST_F(OperatorWait, AWaitEndedByDeclineLeavesNoLimitForTheNextCall) {
@@ -287,11 +486,13 @@
 
 TEST(HHPStatusForm, CallDataIsWipedAndQuestionsWrapByDesign) {
   TestForm form;
+  for (SecureText* field : form.Card.Fields()) field->assign("card data");
   form.Card.CCNum.assign("4111111111111111");
   form.Card.Track2.assign(";4111111111111111=2512?");
   form.PINBlock.assign("0123456789ABCDEF");
   form.PINKey.assign("FFFF9876543210E00001");
   form.WipeCallData();
+  for (SecureText* field : form.Card.Fields()) EXPECT_TRUE(field->empty());
   EXPECT_TRUE(form.Card.CCNum.empty());
   EXPECT_TRUE(form.Card.Track2.empty());
   EXPECT_TRUE(form.PINBlock.empty());
@@ -327,6 +528,17 @@
   }
   EXPECT_EQ(current, nullptr);
   EXPECT_FALSE(WipeCheckForm::heldAtTheEnd);
+
+  // The same when the call ends without an error.
+  WipeCheckForm::heldAtTheEnd = true;
+  {
+    CallWindow<WipeCheckForm> w(current);
+    EXPECT_EQ(current, &*w);
+    w->Card.CCNum.assign("4111111111111111");
+    w->PINBlock.assign("0123456789ABCDEF");
+  }
+  EXPECT_EQ(current, nullptr);
+  EXPECT_FALSE(WipeCheckForm::heldAtTheEnd);
 }
 
 }  // namespace
